Text containing a "\n" is measured as if it were one long line. The break counts as a character, the widths of the lines on both sides are added together, and the height stays that of a single line. Anything laid out from that size, such as a label placed by its pivot, gets a box that is too wide and too low. ApproximateTextSize, and so MeasureText, should return a box as wide as the widest line and as high as the lines stacked, including blank lines and a final empty one. Text without a break must measure exactly as it does today.

ApproximateTextSize keeps one width and one height for the whole text. For every run it adds 0.55 times the run's size for each character to the width, and it raises the height to that of the tallest run. Nothing in the loop looks at what the characters are, so the result always describes a single line.

A "\n" therefore goes wrong in two ways. CountCharacters skips only UTF-8 continuation bytes, and 0x0A is not one, so the break is counted as a visible character. The text after it is then added to the same width, and the height never grows, because std::max compares runs and has no notion of a second line.

At font size 10, a single run "10\n6" at scale 1 shows this clearly. The present code counts four characters and returns 22 wide and 10 high. The text has a line of two characters above a line of one, so the box should be 11 wide and 20 high.

Line breaks are a reasonable thing for this measurement to handle. TextCommand carries a TextAlign next to its pivot, and alignment inside the text's own box only makes a difference when there are lines of different widths. NullRenderBackend also returns this approximation, so both headless backends give the same wrong box and both benefit from correcting it here.

One simple approach would be to stop counting "\n" and multiply the height by the number of lines. That gets the height wrong when lines have different sizes, and it still adds the widths together. Splitting each run separately is not enough either, because a line can begin in one run and end in another: "Best" followed by a smaller "\nscore 6" has its break in the second run. The current line has to carry over from run to run.

So I put the accumulation into a small local class, TextBox. Append places a piece without breaks on the current line, adding its width and raising the line's height if needed. Break folds the current line into the finished ones. Size takes the larger of the finished width and the current line's width, and adds the current line's height to the finished height. The loop in ApproximateTextSize then only has to find the breaks and pass on the pieces between them.

Mixed sizes need some care. Take "Score\n" at scale 1 followed by "120" at scale 0.5, again at font size 10. Today that is nine characters on one line: 33 plus 8.25, so 41.25 wide and 10 high. With separate lines, the first is 27.5 by 10 and the second 8.25 by 5, which gives 27.5 by 15. If I appended the empty remainder after the break at the first run's size, the second line would become 10 high although only the small run stands on it. For that reason an empty remainder after a break is not appended.

The opposite case is text that ends in a break. "A\n" opens a second line on which nothing is ever put, and a height of zero for it would make the break vanish from the box. Break therefore remembers the height of the run containing it, and Size uses that height until something is appended. "A\n" goes from 11 by 10 to 5.5 by 20. A blank line in the middle works without this fallback, because the empty piece before the second break is appended and gives the line its run's height.

Empty runs are a detail to preserve. At present a run with empty text adds no width but still contributes its size to the height, so a label consisting of one empty run at scale 1 measures 0 by 10 at font size 10. I keep that by appending when the run's own text is empty, which distinguishes it from a run whose text merely ends in a break. An empty list of runs still gives zero in both directions.

For text without breaks the arithmetic stays in the same order: the widths are summed from zero run by run, and each height is still the size plus the font size times the positive baseline shift. The documented example of 13.75 by 10 therefore still holds, and exact float comparisons on such text should keep passing. A raised run now lifts only the top of its own line, so its comment has to say that. CountCharacters takes a std::string_view so that pieces of a run can be counted without copying, which needs the <string_view> header.

A test should pin down the box of "10\n6", the mixed-size pair with its break at the end of the first run, a break at the start of a later run, a blank line between two others and a trailing break. It should also repeat the superscript example and the single empty run, since those show that single-line results have not moved. Stored layout expectations involving multi-line labels, if there are any, still have to be checked, because the size of those labels changes on purpose.

@@ -3,10 +3,14 @@
  * each, so walking `calls` gives back the drawing order across the lists. The lists stay readable
  * after EndFrame, until the next BeginFrame empties them. The frame counters and the screenshot
  * paths are not reset and go on growing from frame to frame.
+ *
+ * Text is measured without a font, line by line: a "\n" ends the line, and a run without one goes
+ * on where the run before it stopped.
  */
 #include "engine/render/RecordingRenderBackend.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -14,25 +18,65 @@
 constexpr float CHAR_WIDTH = 0.55f;
 
 // Code points, not bytes: "×" or "€" count once.
-size_t CountCharacters(const std::string& text) {
+size_t CountCharacters(std::string_view text) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "€" is E2 82 AC, and only
     // E2 counts.
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
+
+// Adds up the box of a text piece by piece. The box is as wide as the widest line and as high as
+// all lines together.
+class TextBox {
+public:
+    // Puts a piece without line breaks at the end of the current line. An empty piece adds no
+    // width but still gives the line its height.
+    void Append(std::string_view piece, float size, float height) {
+        lineWidth += CHAR_WIDTH * size * float(CountCharacters(piece));
+        lineHeight = std::max(lineHeight, height);
+        emptyHeight = 0;
+    }
+
+    // Ends the current line. The next one is `height` high if nothing is put on it.
+    void Break(float height) {
+        finished = Size();
+        lineWidth = 0;
+        lineHeight = 0;
+        emptyHeight = height;
+    }
+
+    Vec2 Size() const {
+        return {std::max(finished.x, lineWidth), finished.y + std::max(lineHeight, emptyHeight)};
+    }
+
+private:
+    Vec2 finished;  // box of the lines before the current one
+    float lineWidth = 0, lineHeight = 0;
+    float emptyHeight = 0;
+};
 }  // namespace
 
 // At font size 10, "10" at scale 1 followed by "6" at scale 0.5, raised by 0.4, is 11 + 2.75 =
-// 13.75 wide and max(10, 5 + 4) = 10 high.
+// 13.75 wide and max(10, 5 + 4) = 10 high. "10\n6" at scale 1 is max(11, 5.5) = 11 wide and
+// 10 + 10 = 20 high.
 Vec2 RecordingRenderBackend::ApproximateTextSize(const std::vector<TextRun>& runs, float fontSize) {
-    float width = 0, height = 0;
+    TextBox box;
     for (const TextRun& run : runs) {
         const float size = fontSize * run.sizeScale;
-        width += CHAR_WIDTH * size * float(CountCharacters(run.text));
-        // A raised run (superscript) lifts the top of the box.
-        height = std::max(height, size + fontSize * std::max(run.baselineShift, 0.0f));
+        // A raised run (superscript) lifts the top of its line.
+        const float height = size + fontSize * std::max(run.baselineShift, 0.0f);
+
+        std::string_view rest = run.text;
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            box.Append(rest.substr(0, end), size, height);
+            box.Break(height);
+            rest.remove_prefix(end + 1);
+        }
+        // When the run ends in a break, the new line takes its height from the next run instead.
+        if (!rest.empty() || run.text.empty())
+            box.Append(rest, size, height);
     }
-    return {width, height};
+    return box.Size();
 }
 
 void RecordingRenderBackend::BeginFrame(Color clear) {
